initWithImage and uploadOnWorker each carry their own copy of the rules for accepting an image and choosing its upload format, and initWithString repeats the convert-and-free step for text. These copies can drift, and then the loader thread and the GL thread treat the same picture differently. Please give these rules one home that all three use.

A failed initWithImage also already renames the texture, and a failed initWithImage or initWithString upload can still overwrite its premultiplied-alpha flag. Both facts should change only when the call succeeds. Successful uploads must give the same results as today.

Three functions turn decoded pixels into something GL can take: uploadOnWorker, initWithImage and initWithString. The first two start from an Image and ask the same questions of it. Does it have data, is each side above zero and within the size limit, and does its render format have a row in the format table? Both then map NONE and AUTO to the render format, call convertDataToFormat, upload the result, and free the buffer if it is not the image's own. The text path repeats the last part with slightly different conditions.

The duplication matters because uploadOnWorker is meant to produce what initWithImage would produce for a picture of one uncompressed level. If someone changes a check or the AUTO rule in one copy only, the same file looks different, or fails, depending on which thread loaded it. That kind of fault is hard to trace, because neither function is wrong when read alone.

There is also a visible defect in initWithImage. It assigns filePath_ directly after the null check, before it looks at the size, the format or the data. At the other end it assigns hasPremultipliedAlpha_ from the image whatever the value of uploaded. initWithString does the same with its premultiplied variable and ok. So a call that answers false can still leave marks on the texture.

Take a texture that holds a 64 x 64 picture with the path a.png, and a size limit of 4096. Calling initWithImage with a 5000 x 100 image whose path is b.png returns false at the size test. The old pixels are still there, but getPath now answers b.png. With the new order the size test fails before anything is assigned, so the texture still says a.png and its pixels and its path agree.

The alpha flag is the same problem one step later. If an image passes the first checks but the upload answers false, the present code still copies the image's flag. Depending on where the upload stopped, the texture may still hold its former pixels, and these would then be described by the wrong flag. Setting both facts after a test of uploaded settles both cases, and the text path needs the same test of its own result.

For the shared checks I want a small function in the anonymous namespace, uploadableFormatInfo, which takes the image and the size limit and answers the format row or null. The limit has to stay a parameter. uploadOnWorker receives it as an argument because textureGL belongs to the GL thread, while initWithImage can ask textureGL::maxTextureSize itself. The function only reads the image and the format table, and that table is documented as readable from any thread, so it is safe on the loader thread.

The function deliberately does not judge compression or the number of levels, because the two callers differ there on purpose. The worker refuses both cases and leaves them to the GL thread, while initWithImage has a branch for each. Those tests stay in the callers, where the difference can be read directly. Folding them into the helper would need a mode flag, and the code would be harder to follow than it is now.

For the conversion I prefer a small class, ConvertedPixels, to a function with output parameters. The awkward part is ownership: convertDataToFormat may answer the source buffer or a new malloc'd one, and only the second may be freed. A destructor that compares the two pointers states that rule once. It also lets uploadOnWorker leave early when the format or the length does not suit, where the present code has to carry a zero name past the free. Copying is deleted, since two copies would free the same buffer.

Two inputs show that the pixels stay the same. A 2 x 2 RGBA8888 image has 16 bytes, and with AUTO the target is RGBA8888, so nothing is converted, the buffer is the image's own and it is not freed. With RGB565 as the wanted format the conversion answers a new buffer of 8 bytes, which is uploaded and freed afterwards. Both outcomes hold before and after the change; only the place where the decision is made moves.

The text path needs a closer look, because today it skips the conversion call altogether for AUTO and RGBA8888. With the class it always calls convertDataToFormat, and for these two the source and target formats are equal. The function promises the source format and the source pointer when nothing is converted, and initWithImage already relies on that for AUTO. A wanted format of NONE now keeps RGBA8888 for text, as it keeps the render format for images. Before, NONE went to the converter, which probably ended the same way, since NONE has no row in the format table.

Lifetimes are the other point to check. In initWithString the Data object is declared before the converted pixels, so it is destroyed after them, and the pointer comparison in the destructor never involves a freed source buffer. In uploadOnWorker a converted buffer now lives until the function returns, which is after gl::finish rather than before it. That holds the memory slightly longer but does no harm, because texImage2D has taken its copy by then.

When an upload fails after the old GL object has been deleted, the texture has no pixels, and its path and flag will still describe the former picture. I accept that, because the return value already tells the caller not to use the texture, and a half-updated description is no better. I should still check that the texture cache does not read the path of a texture whose initialisation has failed. The callers I know of, such as the one in SpriteUtils.cpp, test the result of initWithImage directly.

The comment in initWithMipmaps that explains why the flag is reset there says that the two callers set it after that function returns. It should now say that they set it after it has succeeded. The summary at the top of the file can also mention where the shared steps live, so that the next person who adds a source of pixels finds them.

Tests should pin down the failure behaviour first. Initialise a texture from a good image, then call initWithImage with one that is too wide for the limit, and expect false together with the old path, the old flag and the old name. A second group should load the same picture through uploadOnWorker and through initWithImage, with AUTO and with RGB565, and compare the size, the pixel format and the alpha flag. A text rendered while the default format is RGBA8888 should still report RGBA8888.

@@ -5,7 +5,9 @@
  * makeTextureObject. A worker thread calls uploadOnWorker instead, which uses the same helper on
  * its own context and fills an Upload that initWithUpload later adopts on the GL thread. A bitmap
  * of opaque texels is kept for single-level RGBA8888 uploads and is replaced or dropped when the
- * contents change, so isOpaqueRegion can answer without reading back from GL.
+ * contents change, so isOpaqueRegion can answer without reading back from GL. Which images are
+ * accepted and how pixels reach their upload format is decided once, by uploadableFormatInfo and
+ * ConvertedPixels, for both threads.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -31,6 +33,51 @@
 // Pixels per content unit: getContentSize divides by it and initWithString multiplies by it. The
 // setter keeps it above zero, so the division never meets a zero.
 std::atomic<float> gContentScaleFactor{1.0f};
+
+// The format row of an image that can become a texture under this size limit; null when it has no
+// pixels, a side out of range or a format without a row. Levels and compression are left to the
+// caller. Touches no GL state, so it runs on any thread.
+const PixelFormatInfo* uploadableFormatInfo(const Image& image, int maxTextureSize) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (image.getData() == nullptr || width <= 0 || height <= 0 || width > maxTextureSize ||
+        height > maxTextureSize) {
+        return nullptr;
+    }
+    return pixelFormatInfo(image.getRenderFormat());
+}
+
+// One uncompressed level in the format it is uploaded in. The conversion may answer the source's
+// own buffer, which the source still owns; only a different pointer is a new allocation, freed
+// here. The source must outlive this object.
+class ConvertedPixels {
+  public:
+    // A wanted format of NONE or AUTO keeps the source format.
+    ConvertedPixels(const unsigned char* source, std::size_t length, PixelFormat sourceFormat,
+                    PixelFormat wanted)
+        : source_(source) {
+        const bool keep = wanted == PixelFormat::NONE || wanted == PixelFormat::AUTO;
+        format_ = convertDataToFormat(source, length, sourceFormat, keep ? sourceFormat : wanted, &bytes_,
+                                      &length_);
+    }
+    ~ConvertedPixels() {
+        if (bytes_ != source_) {
+            std::free(bytes_);
+        }
+    }
+    ConvertedPixels(const ConvertedPixels&) = delete;
+    ConvertedPixels& operator=(const ConvertedPixels&) = delete;
+
+    unsigned char* bytes() const { return bytes_; }
+    std::size_t length() const { return length_; }
+    PixelFormat format() const { return format_; }
+
+  private:
+    const unsigned char* source_;
+    unsigned char* bytes_ = nullptr;
+    std::size_t length_ = 0;
+    PixelFormat format_ = PixelFormat::NONE;
+};
 
 }  // namespace
 
@@ -266,7 +313,7 @@
     maxS_ = 1.0f;
     maxT_ = 1.0f;
     // Raw levels do not say whether their colour is premultiplied. initWithImage and
-    // initWithString set the flag after this returns, so they must not set it earlier.
+    // initWithString set the flag once this has succeeded; set earlier, it would be lost here.
     hasPremultipliedAlpha_ = false;
     hasMipmaps_ = mipmapsNum > 1;
     setGLProgram(textureGL::programNamed("ShaderPositionTexture"));
@@ -277,42 +324,28 @@
 // limit is passed in, where initWithImage asks textureGL for it. Images with mipmaps or compressed
 // data are refused, and on any failure out.name is not written.
 bool Texture2D::uploadOnWorker(Image* image, PixelFormat format, int maxTextureSize, Upload& out) {
-    if (image == nullptr || image->getData() == nullptr || image->getNumberOfMipmaps() > 1) {
+    if (image == nullptr || image->getNumberOfMipmaps() > 1) {
+        return false;
+    }
+    const PixelFormatInfo* info = uploadableFormatInfo(*image, maxTextureSize);
+    if (info == nullptr || info->compressed) {
         return false;
     }
     const int width = image->getWidth();
     const int height = image->getHeight();
-    if (width <= 0 || height <= 0 || width > maxTextureSize || height > maxTextureSize) {
-        return false;
-    }
-    const PixelFormat renderFormat = image->getRenderFormat();
-    const PixelFormatInfo* info = pixelFormatInfo(renderFormat);
-    if (info == nullptr || info->compressed) {
-        return false;
-    }
-    const PixelFormat target =
-        (format == PixelFormat::NONE || format == PixelFormat::AUTO) ? renderFormat : format;
-    unsigned char* converted = nullptr;
-    std::size_t convertedLength = 0;
-    const PixelFormat uploadFormat =
-        convertDataToFormat(image->getData(), static_cast<std::size_t>(image->getDataLen()), renderFormat,
-                            target, &converted, &convertedLength);
+    const ConvertedPixels pixels(image->getData(), static_cast<std::size_t>(image->getDataLen()),
+                                 image->getRenderFormat(), format);
+    const PixelFormat uploadFormat = pixels.format();
     const PixelFormatInfo* uploadInfo = pixelFormatInfo(uploadFormat);
-    GLuint name = 0;
     // MipmapInfo holds its length as an int, so a longer buffer is refused before the cast below.
-    // A refused buffer still reaches the free below.
-    if (uploadInfo != nullptr && !uploadInfo->compressed && convertedLength <= INT32_MAX) {
-        MipmapInfo level{converted, static_cast<int>(convertedLength)};
-        // The two flags ask for linear filtering and for the plain GL path that leaves the GL
-        // thread's state cache alone.
-        name = makeTextureObject(&level, 1, uploadFormat, uploadInfo, width, height, true, false,
-                                 out.opaqueTexels);
-    }
-    // The conversion may answer the image's own buffer, which the image still owns. Only a
-    // different pointer is a new allocation to be freed here.
-    if (converted != image->getData()) {
-        std::free(converted);
-    }
+    if (uploadInfo == nullptr || uploadInfo->compressed || pixels.length() > INT32_MAX) {
+        return false;
+    }
+    MipmapInfo level{pixels.bytes(), static_cast<int>(pixels.length())};
+    // The two flags ask for linear filtering and for the plain GL path that leaves the GL
+    // thread's state cache alone.
+    const GLuint name = makeTextureObject(&level, 1, uploadFormat, uploadInfo, width, height, true, false,
+                                          out.opaqueTexels);
     if (name == 0) {
         return false;
     }
@@ -387,20 +420,13 @@
     if (image == nullptr) {
         return false;
     }
-    filePath_ = image->getFilePath();
+    const PixelFormatInfo* info = uploadableFormatInfo(*image, textureGL::maxTextureSize());
+    if (info == nullptr) {
+        return false;
+    }
     const int width = image->getWidth();
     const int height = image->getHeight();
-    const int maxSize = textureGL::maxTextureSize();
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
-        return false;
-    }
     const PixelFormat renderFormat = image->getRenderFormat();
-    const PixelFormatInfo* info = pixelFormatInfo(renderFormat);
-    if (info == nullptr || image->getData() == nullptr) {
-        return false;
-    }
-    const PixelFormat target =
-        (format == PixelFormat::NONE || format == PixelFormat::AUTO) ? renderFormat : format;
     bool uploaded;
     // The requested format applies only to the last branch. Mipmapped and compressed images are
     // uploaded in the format they already have.
@@ -411,21 +437,20 @@
         uploaded = initWithData(image->getData(), image->getDataLen(), renderFormat, width, height,
                                 Size(float(width), float(height)));
     } else {
-        unsigned char* out = nullptr;
-        std::size_t outLength = 0;
-        const PixelFormat converted =
-            convertDataToFormat(image->getData(), static_cast<std::size_t>(image->getDataLen()), renderFormat,
-                                target, &out, &outLength);
-        uploaded = initWithData(out, static_cast<std::int64_t>(outLength), converted, width, height,
-                                Size(float(width), float(height)));
-        if (out != image->getData()) {
-            std::free(out);
-        }
-    }
-    // Has to follow the upload, because initWithMipmaps resets this flag.
+        const ConvertedPixels pixels(image->getData(), static_cast<std::size_t>(image->getDataLen()),
+                                     renderFormat, format);
+        uploaded = initWithData(pixels.bytes(), static_cast<std::int64_t>(pixels.length()), pixels.format(),
+                                width, height, Size(float(width), float(height)));
+    }
+    // A failed upload is a failure: callers must not cache or hand on a texture without pixels.
+    if (!uploaded) {
+        return false;
+    }
+    // Both describe the pixels now held, so a failed call leaves them alone. The flag also has to
+    // follow the upload because initWithMipmaps resets it.
+    filePath_ = image->getFilePath();
     hasPremultipliedAlpha_ = image->hasPremultipliedAlpha();
-    // A failed upload is a failure: callers must not cache or hand on a texture without pixels.
-    return uploaded;
+    return true;
 }
 
 // Packs both alignments into one number: the high digit is 1 for top, 2 for bottom, 3 for centre,
@@ -480,23 +505,15 @@
     if (data.isNull()) {
         return false;
     }
-    PixelFormat format = PixelFormat::RGBA8888;
-    unsigned char* out = data.getBytes();
-    std::size_t outLength = static_cast<std::size_t>(data.getSize());
-    const PixelFormat wanted = getDefaultAlphaPixelFormat();
-    // Without a conversion, out keeps pointing into data, which frees its own bytes; the
-    // comparison after the upload then skips the free.
-    if (wanted != PixelFormat::AUTO && wanted != PixelFormat::RGBA8888) {
-        format =
-            convertDataToFormat(data.getBytes(), outLength, PixelFormat::RGBA8888, wanted, &out, &outLength);
-    }
-    const bool ok = initWithData(out, static_cast<std::int64_t>(outLength), format, width, height,
-                                 Size(float(width), float(height)));
-    if (out != data.getBytes()) {
-        std::free(out);
+    // Without a conversion, pixels points into data, which is declared first and so outlives it.
+    const ConvertedPixels pixels(data.getBytes(), static_cast<std::size_t>(data.getSize()),
+                                 PixelFormat::RGBA8888, getDefaultAlphaPixelFormat());
+    if (!initWithData(pixels.bytes(), static_cast<std::int64_t>(pixels.length()), pixels.format(), width,
+                      height, Size(float(width), float(height)))) {
+        return false;
     }
     hasPremultipliedAlpha_ = premultiplied;
-    return ok;
+    return true;
 }
 
 // Replaces a rectangle of level 0. The bytes must already be in the texture's pixel format, as
